The backup window's tests judge a finished backup by its message or by the number of books in it. A file holding the right number of books with stale text would pass, and so would an earlier backup that was altered while keeping its count. Make these tests compare the books themselves, and compare the bytes of an earlier file that has to survive. Also cover three everyday situations: a second backup on the same day, declining when the day's file already exists, and trying again after a failure. These files are what the library falls back on, so wrong contents must not go unnoticed.

The present checks on a backup's result are thin. The test with the moving bar ends with booksIn(file) compared with books(), which is one row count against another. The test of the copy that fails half-way compares booksIn(file) with the number taken before the run. The test of the program's own backup folder stops at the text of the success message and never looks at the file that the message names.

A count is a weak witness for a copy. Suppose the table holds TS1, TS2 and TS3, a backup is made, and then the nrty of TS2 changes. The old file holds 3 books and the table holds 3 books, so a count comparison accepts the old file as the new backup. A digest over the tsbh and nrty values differs between the two states, so the same comparison on digests fails, as it should.

The failing copy has the same problem from the other side. Its comment promises that the day's earlier backup stays as it was, but the check only shows that the file still opens and still counts the same number of books. A rewritten file with the same number of rows would satisfy it. The promise is about the file, so I want the check to be about the file's bytes.

This calls for two kinds of comparison. Where a new backup must match the live database, the bytes are of no use: the copy is a separately written encrypted file, and its bytes are probably different from those of the live file even when the contents agree. There I compare what a reader gets out of the book table. Where an existing file must not be touched, the bytes are exactly the right measure, and no key is needed to read them.

For the book table I read the rows through Query, in the order of tsbh and then nrty, and feed each one to a SHA-256 digest. The SQL function quote() wraps both values, so a NULL and an empty text give different input, and the boundary between the two columns stays clear. I order by the two values themselves, so the result depends only on what the books say and not on the order in which the engine happens to return the rows.

One alternative is to join all rows into one string with group_concat and compare the strings. With 20000 books of 600 hex characters each that is about 12 million characters on each side, and a failing EXPECT_EQ would try to print both. A digest in hex keeps a failure readable and the rows are read one at a time. It does not say which book differs, but for a backup the fact that something differs is the finding that matters.

I also consider comparing every table of the system, since systemTables() lists them. The backup itself writes the chosen folder to zvset, and whether that happens before or after the pages are copied still has to be checked. Such a comparison would tie the tests to an order that nobody has promised. The book table is the one the tests fill and change themselves, so I stay with it.

The live side of the comparison goes through dm().FDCon1, the connection that the backup reads from. The file side opens a Database of its own with settings().databasePassword, so a copy written under another key throws instead of passing. The existing count checks stay beside the new ones, because a wrong count is the quicker hint when something breaks.

The half-way test needs some care about when the bytes are read. booksIn opens the earlier file through an ordinary connection, so I take the first byte digest after that call has returned and its connection has closed. After the failed run I take the second digest before booksIn opens the file again. Only the window's run then lies between the two. fileDigest returns an empty value when the file cannot be read, so the first value is asserted to be non-empty; otherwise two unreadable files would compare as equal.

The own-folder test has a gap in its setup as well. Its name says that the folder is missing, but nothing in it makes sure of that. I remove folder() + "backup/" first and assert that the removal succeeds, which also holds when the folder was never there. Afterwards the test reads Bak20261217.mdb in that folder and compares its books with the table, so the success message is backed by a file with the right contents.

The second backup of a day is the case where stale contents are most likely to slip through, because a valid file of the right name is already in place. The new test changes only the text of TS2 between two runs, so the count cannot help, and it asserts that the table's digest really has moved before the second run. It also places a backup dated one day earlier in the same folder. That file must keep its bytes, and the folder must hold just Bak20261216.mdb and Bak20261217.mdb at the end, hidden files included.

Declining deserves a test with the day's file already present. A window that cleared the way for the new copy before asking would lose the earlier backup even though the operator says No. In the test the table changes after the first backup, the answer is No, the single message is the question, and the file's bytes are the same as before.

The third situation is the next try after a failure. The comment in the test of a failed backup says that the chosen folder is remembered so that the operator finds it again. I follow that through: a folder named Bak20261217.mdb blocks the first run, the test removes it, and a fresh window must offer the remembered path without anything being put in the box. That run then has to succeed, close the window and write the current books. Using a fresh window rather than the failed one is deliberate, since it is the stored value that is being tested.

These tests run the window several times, so a small helper, runBackup, shows a window, fills the path box and calls BackBtnClick, clearing the recorded messages first. A count of two then means this run's question and outcome. Three books are enough here, because nothing has to be observed while the copy is under way. For that reason the opening comment, which says that the last two tests fill the book table, and the comment on fillBooks, which speaks only of long copies, both have to be reworded. The only new include is QCryptographicHash, which belongs to the Qt core library that the tests already use.

@@ -2,8 +2,10 @@
  * Drives the backup window through its widgets and checks what it tells the operator, what it
  * keeps in zvset.backpath and what it leaves on disk. A test that runs a backup fills the path
  * box, calls BackBtnClick and reads the message boxes the fixture recorded: a refusal gives one, a
- * confirmed run gives two, the question and then the outcome. The last two tests fill the book
- * table first, so that the copy lasts long enough to be looked at while it is under way.
+ * confirmed run gives two, the question and then the outcome. Where a test looks into a backup, it
+ * compares the books by a digest over their rows; a file that has to stay as it was is compared by
+ * a digest over its bytes. The last two tests fill the book table with many rows first, so that the
+ * copy lasts long enough to be looked at while it is under way.
  */
 #include "shared/TDM.h"
 #include "app/DataBackup.h"
@@ -14,6 +16,7 @@
 #include "support/ui/BarWatch.h"
 #include "support/ui/WindowFixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,7 +42,45 @@
         QDir().mkpath(folder() + name);
         return folder() + name + QStringLiteral("/");
     }
-    // Books enough for a copy of several steps and a check that lasts.
+    // One run in a window of its own. Earlier messages are forgotten first, so the number of
+    // messages read afterwards is this run's.
+    void runBackup(const QString& dir)
+    {
+        messages.clear();
+        Tfrmdatabackup w;
+        w.show();
+        w.BackPathEdt->setText(dir);
+        w.BackBtnClick();
+    }
+    // Tells two states of the book table apart even when they hold the same number of books.
+    // quote() keeps NULL and an empty text different and marks where each value ends.
+    static QByteArray digestOfBooks(Database& db)
+    {
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        Query q(&db);
+        q.setSql(QStringLiteral("SELECT quote(tsbh) || quote(nrty) AS line FROM book ORDER BY tsbh, nrty"));
+        for (q.open(); !q.eof(); q.next())
+            digest.addData(q.text(QStringLiteral("line")).toUtf8());
+        return digest.result().toHex();
+    }
+    QByteArray bookDigest() { return digestOfBooks(dm().FDCon1); }
+    QByteArray bookDigestIn(const QString& file)
+    {
+        Database db;
+        db.open(file, settings().databasePassword);
+        return digestOfBooks(db);
+    }
+    // Over the bytes on disk, for a file that must not be touched; empty when it cannot be read.
+    static QByteArray fileDigest(const QString& file)
+    {
+        QFile f(file);
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        if (!f.open(QIODevice::ReadOnly) || !digest.addData(&f))
+            return {};
+        return digest.result().toHex();
+    }
+    // Books to copy: a few are enough to look into a backup, 20000 make a copy of several steps
+    // and a check that lasts.
     void fillBooks(int n)
     {
         // For n = 3 the recursion yields 1, 2, 3 and so TS1 to TS3. Each nrty is 600 hex
@@ -199,12 +240,17 @@
 {
     // The marker stands for backup/ under folder(). Unlike a missing folder typed by the operator,
     // which is refused, this one is created.
+    const QString own = folder() + QStringLiteral("backup/");
+    // Also true when the folder was never there; either way it is missing from here on.
+    ASSERT_TRUE(QDir(own).removeRecursively());
+    fillBooks(3);
     storeBackpath(QStringLiteral("731"));
     Tfrmdatabackup w;
     w.show();
     w.BackBtnClick();
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(lastMessage().text, QStringLiteral("数据已成功备份为〖%1backup/Bak20261217.mdb〗文件！").arg(folder()));
+    EXPECT_EQ(bookDigestIn(own + QStringLiteral("Bak20261217.mdb")), bookDigest());
 }
 
 TEST_F(BackupWindow, AFailedBackupShowsTheErrorKeepsTheWindowAndTheFolder)
@@ -231,6 +277,69 @@
     EXPECT_TRUE(dm().connected());
 }
 
+TEST_F(BackupWindow, TheNextTryAfterAFailureStartsFromTheRememberedFolder)
+{
+    fillBooks(3);
+    const QString bk = makeFolder(QStringLiteral("bk"));
+    const QString file = bk + QStringLiteral("Bak20261217.mdb");
+    // A folder in the file's place makes the first try fail.
+    QDir().mkpath(file);
+    runBackup(bk);
+    ASSERT_EQ(messages.size(), 2);
+    ASSERT_EQ(lastMessage().icon, QMessageBox::Critical);
+    ASSERT_TRUE(QDir().rmdir(file));
+    messages.clear();
+    // Nothing is put into the path box: the stored folder alone has to lead to the file.
+    Tfrmdatabackup w;
+    w.show();
+    EXPECT_EQ(w.BackPathEdt->text(), bk);
+    w.BackBtnClick();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(lastMessage().text, QStringLiteral("数据已成功备份为〖%1〗文件！").arg(file));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(bookDigestIn(file), bookDigest());
+}
+
+TEST_F(BackupWindow, ASecondBackupOfTheDayReplacesTheFirstAndLeavesTheDayBefore)
+{
+    fillBooks(3);
+    const QString bk = makeFolder(QStringLiteral("bk"));
+    const QString dayBefore = backupIntoFolder(dm(), bk, today().addDays(-1));
+    const QByteArray dayBeforeBytes = fileDigest(dayBefore);
+    ASSERT_FALSE(dayBeforeBytes.isEmpty());
+    const QString file = bk + QStringLiteral("Bak20261217.mdb");
+    runBackup(bk);
+    ASSERT_EQ(messages.size(), 2);
+    const QByteArray first = bookDigestIn(file);
+    EXPECT_EQ(first, bookDigest());
+    // The number of books stays the same, so only their text can show which backup the file is.
+    exec(QStringLiteral("UPDATE book SET nrty = 'changed' WHERE tsbh = 'TS2'"));
+    ASSERT_NE(bookDigest(), first);
+    runBackup(bk);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(lastMessage().text, QStringLiteral("数据已成功备份为〖%1〗文件！").arg(file));
+    EXPECT_EQ(QDir(bk).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("Bak20261216.mdb"), QStringLiteral("Bak20261217.mdb")}));
+    EXPECT_EQ(bookDigestIn(file), bookDigest());
+    EXPECT_EQ(fileDigest(dayBefore), dayBeforeBytes);
+}
+
+TEST_F(BackupWindow, DecliningKeepsTheDaysEarlierBackup)
+{
+    fillBooks(3);
+    const QString bk = makeFolder(QStringLiteral("bk"));
+    const QString file = backupIntoFolder(dm(), bk, today());
+    const QByteArray earlierBytes = fileDigest(file);
+    ASSERT_FALSE(earlierBytes.isEmpty());
+    exec(QStringLiteral("UPDATE book SET nrty = 'changed' WHERE tsbh = 'TS2'"));
+    answer = QMessageBox::No;
+    runBackup(bk);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(lastMessage().icon, QMessageBox::Question);
+    EXPECT_EQ(fileDigest(file), earlierBytes);
+    EXPECT_TRUE(temporaryCopies(bk).isEmpty());
+}
+
 // The copy and its check run off the interface thread: the bar moves with
 // the pages copied, the event loop turns while the check goes on under a busy
 // bar, the rest of the program takes no click, and the bar is full only once
@@ -254,6 +363,7 @@
     watch.expectShownOffTheInterfaceThread(2);
     EXPECT_FALSE(inPlaceMidWork);
     EXPECT_EQ(booksIn(file), books());
+    EXPECT_EQ(bookDigestIn(file), bookDigest());
     EXPECT_TRUE(temporaryCopies(bk).isEmpty());
 }
 
@@ -267,6 +377,10 @@
     // file name.
     const QString file = backupIntoFolder(dm(), bk, today());
     const int earlier = booksIn(file);
+    // Taken once the connection that counted is closed, and compared before the file is opened
+    // again, so that only the window's run lies between the two digests.
+    const QByteArray earlierBytes = fileDigest(file);
+    ASSERT_FALSE(earlierBytes.isEmpty());
     // This row sets the two states apart: a replaced backup would hold earlier + 1 books, the
     // untouched one holds earlier.
     exec(QStringLiteral("INSERT INTO book (tsbh) VALUES ('TS900001')"));
@@ -288,6 +402,7 @@
     EXPECT_EQ(lastMessage().icon, QMessageBox::Critical);
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.ProgressBar1->isVisible());
+    EXPECT_EQ(fileDigest(file), earlierBytes);
     EXPECT_EQ(booksIn(file), earlier);
     EXPECT_TRUE(temporaryCopies(bk).isEmpty());
     EXPECT_TRUE(dm().connected());
